While the root finder is still searching for a sign change, a step taken right after it backs away from a failed evaluation can go straight back to the failed point or past it. That next step should stop short of the failed point, because repeated failures waste costly evaluations.

When an evaluation gives a non-finite error, next() moves x half way back towards W(kXPrev) and asks for another evaluation. Once a finite error arrives, it sets fl_.retreats to 0 and dispatches on the phase. By then search() has no sign that x came from a retreat. It limits the step d only by a cap (the larger of four times the last move and half the range), dmax and the clamp to the bounds, so a secant that points onwards can return to the region that just failed.

The failed position does not have to be stored. W(kXPrev) stays put while the retreats go on, and each one halves the distance to it. The last failure therefore lies as far beyond x as x lies from xp, apart from rounding and the clamp. A flag telling search() that a retreat has just ended is enough, and the work vector needs no new slot or bit. A step that would reach or pass that point becomes half the last move. I prefer this to a lasting barrier because a failure may be isolated and the root may lie beyond it. The limit applies to one step only, at the cost of perhaps one extra evaluation.

Take bounds 0 and 20, no step limit in W(kStep), and xp = 4 with error 2. The evaluation at 8 fails, and the retreat to 6 gives 1.5. The secant step is 6, so today the next point is 12, beyond the failure at 8. With the limit it is 7. If the error at 6 is 0.8 instead, the step is about 1.33, and the next point stays at about 7.33.

A step back towards xp has the opposite sign to the last move, so the limit must leave it alone. The limit must also not apply when half the move is too small to change x, since xn == x would then be taken for a stop at a bound. A test should pin down both example points and a secant that turns back after a retreat. The bracketed and minimising phases keep their present calls.

@@ -218,9 +218,10 @@
       *xs = clamp(w(kXPrev) + 0.5 * (x - w(kXPrev)));
       return kEvaluate;
     }
+    const bool retreated = fl_.retreats > 0;
     fl_.retreats = 0;
     switch (fl_.phase) {
-      case Phase::kSearch: return search(xs, x, f);
+      case Phase::kSearch: return search(xs, x, f, retreated);
       case Phase::kBracket: return bracketed(xs, x, f);
       case Phase::kMinimise: return minimising(xs, x, f);
     }
@@ -285,8 +286,9 @@
     take_best(b, fb);
   }
 
-  // Search: every point so far has the sign of the last one.
-  std::int64_t search(double* xs, double x, double f) {
+  // Search: every point so far has the sign of the last one. retreated: x
+  // was reached by stepping back from a point where the evaluation failed.
+  std::int64_t search(double* xs, double x, double f, bool retreated) {
     const double xp = w(kXPrev);
     const double fp = w(kFPrev);
     if (sign(f) != sign(fp)) {
@@ -322,6 +324,14 @@
     double dmax = w(kStep);
     if (!(finite(dmax) && dmax > 0.0)) dmax = range_;
     if (!finite(d) || std::fabs(d) > dmax) d = std::copysign(dmax, finite(d) ? d : -f * (x - xp));
+    if (retreated) {
+      // Each retreat halves the way back to xp, so the last failure lies as
+      // far beyond x as x is from xp. A step that would reach that point or
+      // pass it goes half way there instead; later steps are free again.
+      const double move = x - xp;
+      const double held = 0.5 * move;
+      if (x + held != x && d / move >= 1.0) d = held;
+    }
     const double xn = clamp(x + d);
     if (xn == x) {
       // At a bound with the secant pointing beyond it.
